The simulated picture draws the camera name at one fixed size, whatever its length. On a 640 pixel wide picture only 13 characters fit, and the rest runs off the right edge, so cameras called "parking-north-entrance" and "parking-north-exit" show the same readable text. A long name should instead be drawn smaller, then on two rows, and keep its beginning and end if even that is too little room. Names that already fit between the margins must look as they do today, and the clock, frame counter and position text must stay where they are.

The camera name is the first text that draw paints. It goes to the top left corner at margin, margin, with a scale of 2 * scale, and nothing about that call depends on how long the name is. The pen advances 6 * scale per character, so the name's width grows linearly with its length. Rectangles are clipped to the frame, so a name that is too long does no harm to memory, but its end silently disappears.

The numbers are easy to work out for a picture 640 pixels wide. There scale is 640 / 160 = 4 and margin is 8, so the name is drawn at scale 8 and each character takes 48 pixels. Between the two margins there are 624 pixels, which is exactly 13 characters. With "parking-north-entrance", 22 characters long, the name needs 1056 pixels, and the reader gets "parking-north" plus a sliver of the next hyphen. "parking-north-exit" gives the same readable text. The name is on the picture to tell cameras apart, and the distinguishing part of a name often stands at its end.

The size of the picture hardly helps. Because scale follows the width, a 1280 pixel picture has scale 8 and margin 16, and again 13 characters fit. So asking for a larger picture is no way around the problem, and the drawing itself has to adapt to the name.

The space available is fixed by the clock below, which starts at margin + 16 * scale. I want to keep the clock, the frame counter and the position text in place, since people and tests may look for them there. The present name is 14 * scale high. Two rows at plain scale, with one blank cell row between them, take 7 + 1 + 7 = 15 times scale, so they also end above the clock. That makes a two-row fallback possible without moving anything else.

I therefore settle on three stages. First, fittingScale tries one row at every scale from 2 * scale down to scale and takes the largest that fits. If none fits, fittedText draws two rows at scale. If the name is too long even for two rows, shortenedForRows drops its middle and puts ".." at the end of the first row. Going below scale is not attractive, because the clock already uses that size and anything smaller becomes hard to read in an encoded picture.

Plain truncation with a trailing mark would be shorter to write, but it would lose exactly the part that separates the two parking cameras. Moving the clock down by a row for long names would also work, but then the layout would vary from camera to camera. Scrolling the name would make it depend on the time, and a single still picture would no longer identify its camera.

For the 22 character example, the new lines give this result at 640 pixels. Scale 5 would need 660 pixels, which is more than 624, and scale 4 needs 528, so the full name stands in one row at scale 4. "parking-north-exit" has 18 characters and needs 540 pixels at scale 5, so it appears complete and slightly larger. The two cameras can now be told apart by reading them.

A longer name shows the second stage. "building-2/parking-north-entrance" has 33 characters and needs 792 pixels at scale 4, so it takes two rows of at most 624 / 24 = 26 characters. splitPoint looks backwards from 26 for a separator that still leaves the second row short enough, and finds the hyphen after "north". The rows become "building-2/parking-north-" and "entrance". The second row starts at y = 40 and ends before y = 68, while the clock starts at y = 72. If there is no suitable separator, the first row simply takes 26 characters.

The third stage begins above 52 characters at this size. A name of 60 characters keeps its first 24, then "..", then its last 26. That fills both rows exactly, and the dots close the first row instead of being torn apart by the split. I give the end two characters more than the beginning, because numbered or suffixed names differ there.

Very small pictures need some care. QString::left returns the whole string for a negative count, so shortenedForRows clamps its first count to 0. perRow is at least 1, even when the margins leave no width at all. splitPoint starts no further than the end of the string, so an empty name on a tiny frame never reads a character that does not exist. A split can also fall inside a surrogate pair, but textWidth counts UTF-16 code units and text advances once per QChar, so the width calculation still holds.

Names that fit today are unaffected, because fittingScale tries 2 * scale first and fittedText then calls text with the same position, scale and luma as before. The existing tests draw "cam1", "cam2" and "rtsp". Even at 64 pixels wide, four characters at scale 2 take 48 pixels, and 60 are free between the margins. One difference is deliberate: a name that now reaches into the right margin without leaving the frame also gets smaller. textWidth includes the blank column after the last character, so I use it as it stands and note in its comment that the fit depends on it.

A test should draw the two parking names at 640 pixels and check that the luma rows of the name area differ. Drawing another name with the same first 13 characters is not enough by itself as a whole-frame comparison, since the background tint is probably derived from the name and would differ anyway. It should also check that the area to the right of the margin holds no name pixels, that the clock rows have the same luma for a short and a 60 character name, and that an empty name on a very narrow frame draws without trouble.

@@ -4,7 +4,8 @@
  * request at a time, and draw only reads them to place the grid and the centre mark. The anonymous
  * Planes helper writes luma at full resolution and chroma at half resolution, clipping every
  * rectangle to the frame. draw paints in layers: the tinted background first, then the grid, the
- * centre mark, the moving mark and the texts, each painting over what came before.
+ * centre mark, the moving mark and the texts, each painting over what came before. A camera name too
+ * long for its usual size is drawn smaller, then in two rows, and loses its middle only after that.
  */
 #include "tools/simhttp/simpicture.h"
 
@@ -105,6 +106,32 @@
     return nullptr;
 }
 
+// The largest scale from `most` down to `least` at which s is at most `width` pixels wide, or 0 if
+// s is too wide even at `least`.
+int fittingScale(const QString& s, int width, int most, int least) {
+    for (int scale = most; scale >= least; --scale)
+        if (SimPicture::textWidth(s, scale) <= width) return scale;
+    return 0;
+}
+
+// Cuts s down to two rows of perRow characters if it is longer: the first row then ends in "..",
+// and the second holds the end of s, where the names of similar cameras tend to differ.
+QString shortenedForRows(const QString& s, int perRow) {
+    if (s.size() <= 2 * perRow) return s;
+    // left() would answer the whole string for a negative count.
+    return s.left(std::max(0, perRow - 2)) + QStringLiteral("..") + s.right(perRow);
+}
+
+// How many characters of s go into the first of two rows: up to and including the last separator
+// that leaves both rows within perRow characters, or perRow if there is no such separator.
+int splitPoint(const QString& s, int perRow) {
+    const QString separators = QStringLiteral(" -_./");
+    const int size = static_cast<int>(s.size());
+    for (int i = std::min(perRow, size); i > 0 && size - i <= perRow; --i)
+        if (separators.contains(s.at(i - 1))) return i;
+    return perRow;
+}
+
 struct Planes {
     AVFrame* f;
     int w, h;
@@ -131,6 +158,22 @@
         for (int yy = y0; yy < y1; ++yy)
             if (x0 < x1) std::memset(f->data[0] + yy * f->linesize[0] + x0, y, x1 - x0);
     }
+    // Draws s within `width` pixels and 15 * scale rows of pixels: in one row at the largest scale
+    // from 2 * scale down to scale that fits, otherwise in two rows at scale, shortened if needed.
+    // At w = 640 (scale 4, width 624) one row holds 13 characters at scale 8 and 26 at scale 4.
+    void fittedText(int x, int y, const QString& s, int width, int scale, uint8_t luma) const {
+        const int oneRowScale = fittingScale(s, width, 2 * scale, scale);
+        if (oneRowScale > 0) {
+            text(x, y, s, oneRowScale, luma);
+            return;
+        }
+        const int perRow = std::max(1, width / (6 * scale));
+        const QString shown = shortenedForRows(s, perRow);
+        const int split = splitPoint(shown, perRow);
+        text(x, y, shown.left(split), scale, luma);
+        // Seven cell rows for the first row of text and one blank one below it.
+        text(x, y + 8 * scale, shown.mid(split), scale, luma);
+    }
     // Each set cell becomes a scale x scale square. The pen advances 6 * scale per character,
     // blank or not, which matches textWidth.
     void text(int x, int y, const QString& s, int scale, uint8_t luma) const {
@@ -149,7 +192,8 @@
 }  // namespace
 
 // Counts UTF-16 code units and includes the blank sixth column after the last character: "AB" at
-// scale 2 is 24 pixels.
+// scale 2 is 24 pixels. The fitting of the camera name measures with this width, so a fitted row
+// leaves at least that blank column free before its limit.
 int SimPicture::textWidth(const QString& text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
 int SimPicture::textHeight(int scale) { return 7 * scale; }
 
@@ -195,7 +239,9 @@
     const int scale = std::max(1, w / 160);
     const int margin = 2 * scale;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
-    p.text(margin, margin, camera, 2 * scale, 235);
+    // The name takes at most 15 * scale in height, in one row or two, so it always ends above the
+    // clock, which starts 16 * scale below the name's top.
+    p.fittedText(margin, margin, camera, w - 2 * margin, scale, 235);
     p.text(margin, margin + 16 * scale, now.toString(QStringLiteral("HH:mm:ss.zzz")), scale, 235);
     p.text(margin, margin + 26 * scale, QStringLiteral("#%1").arg(frameNumber), scale, 200);
     // The top row sits 7 * scale above the bottom margin, so the glyphs end exactly margin pixels
